When a frame is in one of the YUV or grey formats whose brightness is read in place, the barcode search covers the whole buffer, even if the frame's surface format declares a smaller viewport. The rows and columns outside the viewport are not part of the picture, yet a code found there can be taken as the product code, although the person at the camera does not see it. For these formats, please confine the search to the part of the frame that its viewport shows. Frames whose viewport covers the whole buffer must give the same result as today.

`withLuminance()` maps the frame, takes `mapped.width()` and `mapped.height()`, and builds a `ZXing::ImageView` of exactly that size over plane 0. Those two numbers describe the buffer. Qt keeps the region meant for display separately, as the `viewport()` of the frame's surface format, and the code that reads the bytes in place never asks for it. The stride is handled properly through `bytesPerLine(0)`, so padding at the end of a row is skipped, but padding counted in the frame size itself is not.

This matters because a buffer can be larger than its picture, for example when its height is rounded up to a multiple of 16. The extra area may hold stale or arbitrary pixels, or part of the scene that the preview probably crops away. The shared hints allow one symbol per frame, so a code in that margin can do more than add noise: it can be the one that is reported instead of the code the user is pointing at.

Take an NV12 frame of 1920 by 1088 whose viewport is 1920 by 1080 at the origin. Today the view is 1920 by 1088, so the last 8 rows are searched as if they were picture. With the viewport respected, the view still starts at the first byte of plane 0 but has 1080 rows. If the viewport is the default one, which covers the entire frame, the start, size and stride are all what they are now.

An offset viewport shows why changing only the width and height is not enough. Suppose a UYVY frame is 640 by 480 with 1280 bytes per line, and its viewport is 608 by 464 starting at x 16, y 8. Today the view starts at byte 1 and spans 640 by 480. It should start at 8 times 1280, plus 1 for the leading U byte, plus 16 times 2, which is byte 10273, and span 608 by 464. The stride stays 1280 because consecutive rows are still that far apart in memory.

That arithmetic is the same for all three layouts apart from two numbers: the offset of the first brightness byte in a row and the distance between pixels. These are 0 and 1 for the planar formats and Y8, 0 and 2 for YUYV, and 1 and 2 for UYVY. I therefore put the calculation in one small helper that takes both numbers, rather than writing the offset into each `case`. Passing a step of 1 explicitly matches the pixel distance that `ImageFormat::Lum` implies, so the planar case does not change its meaning. An odd x is safe in the packed formats too, since every pixel has its own Y byte and the view ignores the colour bytes.

Cropping by pointer is preferable to converting these frames to a `QImage` and cutting that, because the formats are handled in place precisely to avoid a conversion. The `default` branch goes through `toImage()`, which does its own reading of the frame. I leave it alone: an image from there may already be rotated or cropped by Qt, and applying the viewport again could cut the wrong area. How each Qt version treats the viewport there still has to be checked.

The viewport comes from whoever produced the frame, so I do not trust it to lie inside the buffer. Intersecting it with the frame rectangle keeps the view within mapped memory: a viewport 100 wide starting at x 600 in a 640-wide frame gives 40 columns. If the intersection is empty, I fall back to the whole frame, so a producer that declares a useless viewport gets the search it gets today.

A test should build small frames with a distinct brightness value per pixel, set a viewport with a non-zero origin, and compare the view's size and corner bytes for NV12, YUYV and UYVY. It should also cover the default viewport, one that overhangs the frame, and one entirely outside it.

@@ -2,16 +2,44 @@
  * Turns a video frame into at most one product code. read() has withLuminance() present the frame
  * as a grey image, runs ZXing over it with the shared hints() and passes the texts found to
  * firstAcceptable(). The views point straight into frame or image memory, so they hold only while
- * the callback runs.
+ * the callback runs. A frame whose brightness is read in place is narrowed to its viewport, so a
+ * code in the margin of the buffer is not found.
  */
 #include "entry/camera/ZeltoCameraCodeReader.h"
 
 #include <QImage>
+#include <QRect>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 
 #include <ZXing/ReadBarcode.h>
 
 namespace ZeltoCameraCodeReader {
+
+namespace {
+
+// The part of the frame that is meant to be seen. The buffer may be larger than the picture, and
+// what lies outside the viewport is no part of it. The viewport is cut to the frame, so a view of
+// it stays in mapped memory; if nothing is left, the whole frame is taken.
+QRect shownArea(const QVideoFrame& frame)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QRect shown = frame.surfaceFormat().viewport().intersected(whole);
+    return shown.isEmpty() ? whole : shown;
+}
+
+// The brightness of `shown`, read in place from plane 0 of a mapped frame. `first` is the byte in
+// a row where the brightness of pixel 0 is, `step` the bytes from one pixel to the next. Rows may
+// be padded, hence bytesPerLine() rather than the width.
+ZXing::ImageView luminanceOf(const QVideoFrame& mapped, const QRect& shown, int first, int step)
+{
+    const int stride = mapped.bytesPerLine(0);
+    const qsizetype offset = qsizetype(shown.y()) * stride + first + qsizetype(shown.x()) * step;
+    return ZXing::ImageView(mapped.bits(0) + offset, shown.width(), shown.height(), ZXing::ImageFormat::Lum, stride,
+                            step);
+}
+
+}  // namespace
 
 const ZXing::DecodeHints& hints()
 {
@@ -49,11 +77,10 @@
     QVideoFrame mapped = frame;
     if (!mapped.isValid() || !mapped.map(QVideoFrame::ReadOnly))
         return false;
-    const int width = mapped.width();
-    const int height = mapped.height();
+    const QRect shown = shownArea(mapped);
     switch (mapped.pixelFormat()) {
     // In these formats plane 0 holds one brightness byte per pixel, and the colour planes are
-    // ignored. Rows may be padded, hence bytesPerLine() rather than the width.
+    // ignored.
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
     case QVideoFrameFormat::Format_YUV420P:
@@ -64,15 +91,15 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8:
-        use(ZXing::ImageView(mapped.bits(0), width, height, ZXing::ImageFormat::Lum, mapped.bytesPerLine(0)));
+        use(luminanceOf(mapped, shown, 0, 1));
         break;
     case QVideoFrameFormat::Format_YUYV:
         // The bytes run Y U Y V, so brightness is every second byte from 0: pixel 3 is at byte 6.
-        use(ZXing::ImageView(mapped.bits(0), width, height, ZXing::ImageFormat::Lum, mapped.bytesPerLine(0), 2));
+        use(luminanceOf(mapped, shown, 0, 2));
         break;
     case QVideoFrameFormat::Format_UYVY:
         // Here the order is U Y V Y, so the view starts one byte later and pixel 3 is at byte 7.
-        use(ZXing::ImageView(mapped.bits(0) + 1, width, height, ZXing::ImageFormat::Lum, mapped.bytesPerLine(0), 2));
+        use(luminanceOf(mapped, shown, 1, 2));
         break;
     default: {
         // The direct mapping is given up first, as toImage() does its own reading of the frame.
